When the rounding benchmark finds a value on which the fast way and the exact way disagree, it only counts it. Nothing says which loan the value came from, which step of the installment arithmetic produced it, or what each way made of it, and the same holds for the 15-digit texts.

Please have the program list the first differing roundings and the first differing texts on standard error, with enough detail to reproduce each one. A `--differences N` option should set how many of each are listed: 10 by default, and 0 for none. The timings must keep measuring the same work.

The check in `main` goes through every entry of `mix`, rounds it both ways and ends with `differ += !same`. The text check does the same with `text_differ` over `figures`. In both loops the offending value is in hand at the moment the disagreement is found, and all that survives is an increment of a counter. Whoever sees a nonzero count knows that something is wrong, but has to write a separate program to find out where.

The value alone would already help, but it is not the whole answer. An entry of `mix` holds `x` and `whole`, so even a debugger stopped at the right entry cannot say which loan it belongs to or whether it is a compound factor or an annuity factor. That knowledge exists only inside `add_loan`, where the `store` and `whole` lambdas push the value, and it is lost there. So the origin has to be recorded at that point.

The loan number is the right key. `vbench::request_of` makes a request from the loan's number alone, so every run sees the same request for the same number. With the loan, the step and the scheduled payment, anyone can go back to the same place in the arithmetic.

My first thought is to put the loan and the step into `Rounding` itself. I decide against it, because the benchmark loops probably walk `mix` directly, and a larger element would pull more memory through the cache in each timed pass. That would shift the figures for a reason that has nothing to do with rounding. A parallel vector, `origins`, filled by the same two lambdas in the same order, leaves `Rounding` and the contents of `mix` as they are. Entry `k` of one belongs to entry `k` of the other.

The lambdas gain a step name as their first argument, and each call in `add_loan` passes one. For the rates there is a small subtlety. The `'E'` branch stores three values: the rate over 100, a rate scaled back up by `nper`, and the one divided by `divisor`. I call the middle one the nominal yearly rate, so that its name does not collide with the first. The `'A'` branch has a yearly and a periodic rate, and the last branch only a periodic one.

Within a loan the compound factor and the present value recur for each scheduled payment, so the step name is not enough there. I keep a local `payment` that the lambdas capture by reference. It is set to `k` just before the compound factor is stored, after the `continue` that skips some payments, and it goes back to 0 after the loop. For loan 9, for example, payment 2 is skipped because 9 + 2 is divisible by 11, so no origin carries that pair. The annuity factor, the installment and the interest floor are recorded with payment 0, and the listing then leaves the payment out.

The arithmetic itself must not move. Each lambda still pushes the same `x` with the same `whole` flag and returns the same rounding of it, so `w`, `fct`, `vlr_f` and `f` come out as before, and the mix is the same sequence of values.

For the output format, I want a value that can be pasted into a test without loss. `%.17g` identifies a double uniquely, and `%a` shows its bits, which is what one wants when studying a near half. Whole results are also printed with `%.17g`, which matters because the check compares them with `memcmp`: a negative zero against a positive zero counts as a difference, and `%.17g` shows them as `-0` and `0`. Stored results are decimals with 8 places and at most 15 digits, so `%.8f` of `vrt_decimal_real` shows every digit of the count.

Suppose a fault made `vrt_round_whole` give 2 for an installment of 2.5 on loan 42, while the exact way gives 3, since an exact half goes away from zero. Under the present lines `differ` goes from 0 to 1 and that is all. Under the new lines `differ` still becomes 1, and standard error also gets `rounding differs: loan 42, installment, 2.5 (0x1.4p+1) to 0 places: the module's way 2, the exact way 3`. That is a complete test case in one line.

The texts need one more step, because `figures` receives two entries for each rounding: first the value, then what the rounding made of it. So figure `i` belongs to origin `i / 2`, and an odd index means the rounded value. Figure 7, for instance, is the rounded value of entry 3 of the mix. The text buffers are not terminated, as `vrt_real_text15` says, so the listing must print them with `%.*s` and their lengths instead of treating them as C strings.

A systematic fault could make thousands of entries differ, so the list needs a limit. Ten of each kind is enough to see a pattern, and `--differences` changes that. The condition `!same && ++differ <= differences` increments the counter for each difference whatever the limit is, so the totals do not depend on the option. When the list is cut short, one more line says how many were left out: with 25 differing roundings and the default, that is 15. With 0 neither the entries nor that line appear, and a negative number behaves the same way.

I print the differences as the checks find them, before the timed rounds start. Collecting them for the end would need storage, and the reader would wait for all the rounds before seeing a fault that is already known. Standard error is the right stream, because the two closing lines are the program's result and something may read them from standard output. The head comment, which says only that two lines are printed at the end, needs a sentence about the list.

On a healthy build nothing differs, so nothing new is printed. To pin this down, a smoke run should show no listing and the same closing counts as before. The listing itself is best checked by temporarily making one way wrong for a chosen value, then confirming that the loan, the step and the payment match, that exactly N entries of each kind appear, and that `--differences 0` silences them while the counts stay the same.

@@ -16,9 +16,12 @@
 // against the C++ library's conversion, which must give the same text.
 //
 //   veltro_rounding_bench [--loans N] [--min-time SECONDS] [--repetitions N]
-//                         [--smoke] [benchmark flags]
+//                         [--differences N] [--smoke] [benchmark flags]
 //
-// Prints two lines at the end.
+// Prints two lines at the end. Where the two ways differ, the first N
+// roundings and the first N texts (10 without --differences; 0 for none) are
+// listed on standard error before the rounds: the loan, the step, the value
+// and what each way made of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +47,17 @@
     bool whole;  // to 0 places as a REAL; else to 8 places as a decimal
 };
 
+// Where a rounding of the mix comes from, to name it when the two ways
+// differ on it. Kept beside the mix and not in it, so that the timed loops
+// walk the values alone.
+struct Origin {
+    long loan;
+    const char *step;  // what the installment arithmetic works out there
+    int payment;       // the scheduled payment, from 1; 0 outside them
+};
+
 std::vector<Rounding> mix;
+std::vector<Origin> origins;  // one for each rounding of the mix, in its order
 
 // The installment arithmetic of the module, keeping every value it rounds.
 void add_loan(long loan)
@@ -53,12 +66,15 @@
     const vbench::Concept *cpt = &vbench::concepts[0];
     for (const vbench::Concept &c : vbench::concepts)
         if (r.concepto == c.code) cpt = &c;
-    auto store = [](double x) {
+    int payment = 0;  // the scheduled payment at hand; 0 outside them
+    auto store = [&](const char *step, double x) {
         mix.push_back({x, false});
+        origins.push_back({loan, step, payment});
         return vrt_store_decimal(x);
     };
-    auto whole = [](double x) {
+    auto whole = [&](const char *step, double x) {
         mix.push_back({x, true});
+        origins.push_back({loan, step, payment});
         return vrt_round_whole(x);
     };
     const bool actual = r.calendar == "J";
@@ -67,15 +83,16 @@
     vrt_decimal w;
     if (cpt->tip_int == 'A') {
         if (nper <= 0) nper = 2;
-        w = store(r.i / 100.0);
-        w = store(std::pow(vrt_decimal_sum_real(VRT_DECIMAL_ONE, w), 1.0 / nper) - 1.0);
+        w = store("yearly rate", r.i / 100.0);
+        w = store("periodic rate", std::pow(vrt_decimal_sum_real(VRT_DECIMAL_ONE, w), 1.0 / nper) - 1.0);
     } else if (cpt->tip_int == 'E') {
         if (nper <= 0) nper = 24;
-        w = store(r.i / 100.0);
-        w = store((std::pow(vrt_decimal_sum_real(VRT_DECIMAL_ONE, w), 1.0 / nper) - 1.0) * nper);
-        w = store(vrt_decimal_times_long_real(w, r.per_i) / divisor);
+        w = store("yearly rate", r.i / 100.0);
+        w = store("nominal yearly rate",
+                  (std::pow(vrt_decimal_sum_real(VRT_DECIMAL_ONE, w), 1.0 / nper) - 1.0) * nper);
+        w = store("periodic rate", vrt_decimal_times_long_real(w, r.per_i) / divisor);
     } else {
-        w = store((r.i * r.per_i) / (divisor * 100.0));
+        w = store("periodic rate", (r.i * r.per_i) / (divisor * 100.0));
     }
     // The payments as the benchmarks' database holds them.
     const double base = vrt_decimal_sum_real(VRT_DECIMAL_ONE, w);
@@ -84,15 +101,18 @@
         if ((loan + k) % 11 == 0 || (loan + k) % 13 == 0) continue;
         const double valor = 10000.0 + static_cast<double>(loan % 97) * 100.0 + k * 10.0;
         const int32_t days = 30 * k - static_cast<int32_t>(loan % 5) + 1;
-        vrt_decimal fct = store(std::pow(base, days / static_cast<double>(r.amortizacion)));
+        payment = k;
+        vrt_decimal fct = store("compound factor", std::pow(base, days / static_cast<double>(r.amortizacion)));
         if (fct < 1) fct = 1;
-        vlr_f += whole(valor / vrt_decimal_real(fct));
-    }
+        vlr_f += whole("present value", valor / vrt_decimal_real(fct));
+    }
+    payment = 0;
     const double n = static_cast<double>(r.plazo - r.per_gr_k) / r.amortizacion;
     const double wr = vrt_decimal_real(w), p = std::pow(base, n);
-    const vrt_decimal f = store(p == 1.0 ? 1.0 / n : (wr * p) / (p - 1.0));
-    whole((r.valor - vlr_f) * vrt_decimal_real(f));
-    whole((r.monto_base - r.monto_deduc) * (r.i / 100.0 / (actual ? 365.25 : 360.0) * r.per_i));
+    const vrt_decimal f = store("annuity factor", p == 1.0 ? 1.0 / n : (wr * p) / (p - 1.0));
+    whole("installment", (r.valor - vlr_f) * vrt_decimal_real(f));
+    whole("interest floor",
+          (r.monto_base - r.monto_deduc) * (r.i / 100.0 / (actual ? 365.25 : 360.0) * r.per_i));
 }
 
 template <typename Whole, typename Store>
@@ -136,6 +156,53 @@
 void BM_TextFast(benchmark::State &state) { write_figures(state, vrt_real_text15); }
 void BM_TextExact(benchmark::State &state) { write_figures(state, vrt::detail::real_text15_exact); }
 
+// Names the k-th rounding of the mix on standard error: its loan, the
+// scheduled payment if it belongs to one, and its step.
+void print_origin(size_t k)
+{
+    const Origin &o = origins[k];
+    std::fprintf(stderr, "loan %ld", o.loan);
+    if (o.payment > 0) std::fprintf(stderr, ", payment %d", o.payment);
+    std::fprintf(stderr, ", %s", o.step);
+}
+
+// Lists the k-th rounding of the mix, on which the two ways differ. The
+// value is given in full, in digits and in bits, to try it again by hand.
+void print_rounding_difference(size_t k)
+{
+    const Rounding &r = mix[k];
+    std::fprintf(stderr, "rounding differs: ");
+    print_origin(k);
+    std::fprintf(stderr, ", %.17g (%a) to %d places: ", r.x, r.x, r.whole ? 0 : 8);
+    if (r.whole) {
+        std::fprintf(stderr, "the module's way %.17g, the exact way %.17g\n", vrt_round_whole(r.x),
+                     vrt::detail::round_whole_exact(r.x));
+    } else {
+        bool too_big;
+        std::fprintf(stderr, "the module's way %.8f, the exact way %.8f\n",
+                     vrt_decimal_real(vrt_store_decimal(r.x)),
+                     vrt_decimal_real(vrt::detail::round_to_places_exact(r.x, 8, &too_big)));
+    }
+}
+
+// Lists a figure whose two texts differ. The figures hold two for each
+// rounding of the mix: the value, then what the rounding made of it. The
+// texts are not terminated.
+void print_text_difference(size_t i, const char *a, size_t na, const char *b, size_t nb)
+{
+    const double x = figures[i];
+    std::fprintf(stderr, "text differs: ");
+    print_origin(i / 2);
+    std::fprintf(stderr, ", %s, %.17g (%a): the module's way \"%.*s\", the library's conversion \"%.*s\"\n",
+                 i % 2 ? "after rounding" : "before rounding", x, x, static_cast<int>(na), a, static_cast<int>(nb), b);
+}
+
+// Says how many differences a list that was cut short leaves out.
+void print_unlisted(const char *what, long found, long limit)
+{
+    if (limit > 0 && found > limit) std::fprintf(stderr, "%s: %ld more differ, not listed\n", what, found - limit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,11 +211,14 @@
     bool smoke = false;
     double min_time = 0;
     int repetitions = 0;
+    long differences = 10;
     CLI::App app{"The rounding's fast way against its exact way, on the roundings a payroll run makes.",
                  "veltro_rounding_bench"};
     vbench::add_common_options(app, loans, "10000; 500 with --smoke", smoke);
     app.add_option("--min-time", min_time, "seconds each benchmark runs at the least in a round");
     app.add_option("--repetitions", repetitions, "rounds (default 9; 1 with --smoke)");
+    app.add_option("--differences", differences,
+                   "how many roundings, and how many texts, to list where the two ways differ (default 10; 0 for none)");
     app.allow_extras();
     app.footer("Other arguments go to the benchmark library (--benchmark_filter=...).");
     if (std::optional<int> status = vbench::parse_arguments(app, argc, argv)) return *status;
@@ -160,7 +230,8 @@
 
     for (long k = 0; k < loans; ++k) add_loan(k);
     long whole = 0, decided = 0, differ = 0;
-    for (const Rounding &r : mix) {
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const Rounding &r = mix[k];
         whole += r.whole;
         int64_t count;
         bool too_big, too_big_exact;
@@ -172,16 +243,19 @@
         } else {
             same = vrt_store_decimal(r.x) == vrt::detail::round_to_places_exact(r.x, 8, &too_big_exact);
         }
-        differ += !same;
+        if (!same && ++differ <= differences) print_rounding_difference(k);
         figures.push_back(r.x);
         figures.push_back(r.whole ? vrt_round_whole(r.x) : vrt_decimal_real(vrt_store_decimal(r.x)));
     }
+    print_unlisted("roundings", differ, differences);
     long text_differ = 0;
-    for (double x : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
         char a[VRT_REAL_TEXT15_SIZE], b[VRT_REAL_TEXT15_SIZE];
-        const size_t na = vrt_real_text15(x, a), nb = vrt::detail::real_text15_exact(x, b);
-        text_differ += na != nb || std::memcmp(a, b, na) != 0;
-    }
+        const size_t na = vrt_real_text15(figures[i], a), nb = vrt::detail::real_text15_exact(figures[i], b);
+        const bool same = na == nb && std::memcmp(a, b, na) == 0;
+        if (!same && ++text_differ <= differences) print_text_difference(i, a, na, b, nb);
+    }
+    print_unlisted("texts", text_differ, differences);
 
     const double time = min_time > 0 ? min_time : smoke ? 0.01 : 0.5;
     const int reps = repetitions > 0 ? repetitions : smoke ? 1 : 9;
